Several spinner tests can pass even when the spinner event under test writes nothing. They expect a field to show the value that the previous event already left there. This affects the second -5 on the sand bar, most positions in the two thickness limit loops, and the horizon positions next to another that gives the same horizon. The zero limit for stones is checked only while the field already stands at zero. Please make these checks depend on the event they name, and keep the positions and expected values tested today. Otherwise a broken limit or a lost event could go unnoticed.

A `Session` keeps its dialog from one `run` call to the next, so a field shows whatever the last successful event wrote. Several spinner checks forget this. They move a bar to a new position, query the field and compare it with a text that was already in the field before the move. If the event never reached its routine, or the routine returned early, the comparison would still hold. The defect is in the tests' logic, and I have no sign that the program itself is wrong.

The thickness bar shows it most clearly. The opening `scroll 1038 down` leaves `5.0` in 1032, and the loop over 95, 100 and 110 then expects `5.0` three times. Suppose the event for 110 did nothing. Under the present lines the query still prints the `5.0` written earlier, and the case passes. Under the new lines the bar first goes to 50 and the field is checked to read `50.0`, so a lost event for 110 prints `50.0` where `5.0` is expected, and the case fails. The loop over 1, 0 and -10 has the same flaw from its second position on, because only position 1 starts from a different value.

I use position 50 as the starting point because the test already states that it lies inside the limits and gives exactly 50. That adds no new assumption about the mapping. The return to 50 gets its own expectation, labelled with the position that follows, so a failure there is not mistaken for a failure of the limit. I could start a new `Session` for each position instead, but the first event on a bar still clamps to 1..100, so 110, 0 and -10 would no longer arrive as themselves. Keeping one session and moving away between cases preserves what the loops are meant to cover.

In the sand test the first event clamps to position 1 and the second keeps -5, yet both give sand `80.0`. The position query does tell the two apart, but the text query after the second event does not. I put position 60 between them. Sand is 100 minus the position, so it becomes `40.0`, which clay 20 allows, and the following `80.0` has to come from the -5 event. The clamping check is unaffected, because -5 is still the first event of the session. The comment above the test needs to explain the extra step.

The horizon cases need no extra step, only a better order. Today 110 and 92 both show `1.0` one after the other, and 88 and 0 both show `5.0`. The preceding nine steps leave `2.0`, so the order 110, 91, 92, 90, 88, 89, 0 gives 1, 2, 1, 3, 5, 4, 5, and no value repeats its predecessor. All seven pairs stay as they are. Position 0 stays last, so the typed sand and clay check that follows starts from the same bar position as before.

An order like that is easy to spoil when somebody adds a case later. I therefore read 1033 before each event and require that it differs afterwards. With the present order, such a check would fail at 92, where the text is `1.0` both before and after. It turns the ordering rule into something the test enforces, where a comment alone would only ask for it.

Stones have a milder form of the problem. The check at position 100 expects `0.0`, and the transcript never returns to zero after position 0 has given `99.0`. No check therefore shows the bar bringing a larger value down to its lower limit. I keep that transcript and follow it with positions 100 and 110, each reached from 50. Position 100 gives zero by the mapping itself, while 110 would fall below zero and so exercises the limit. Both must show `0.0` after a verified `50.0`.

The expected values follow from the mappings that the tests already state, so the program needs no change. What matters is that each repaired check starts from a field with a different value. The existing loop positions and expected texts all remain.

@@ -96,14 +96,17 @@
 }
 
 // Position 1 on the first event, then -5 kept; both ask for sand above 80, which clay 20 limits to
-// 80, while 110 is read as 100 and gives sand 0.
+// 80, while 110 is read as 100 and gives sand 0. Position 60 between the first two takes sand to
+// 40, so the second 80 can only come from its own event.
 TEST(SandAndClaySpinners, RangeWidensAfterTheFirstEvent) {
   Session s;
   // The first event still clamps to 1..100; later ones reach -10..110, read as 0..100.
   EXPECT_EQ(s.run("scroll 1026 thumb -5\nposition 1026\ntext 1008\n"
+                  "scroll 1026 thumb 60\nposition 1026\ntext 1008\n"
                   "scroll 1026 thumb -5\nposition 1026\ntext 1008\n"
                   "scroll 1026 thumb 200\nposition 1026\ntext 1008\n"),
             "1026 1\n1008|  80.0              |\n"
+            "1026 60\n1008|  40.0              |\n"
             "1026 -5\n1008|  80.0              |\n"
             "1026 110\n1008|   0.0              |\n");
 }
@@ -114,14 +117,21 @@
   // start position 110 lands on 100 because the first event clamps to 1..100.
   EXPECT_EQ(s.run("scroll 1038 down\nposition 1038\ntext 1032\n"),
             "1038 100\n1032|   5.0              |\n");
+  // The field keeps its text between events, so each position is reached from 50: a limit that an
+  // earlier event left in the field cannot pass for the one under test.
   for (const int position : {95, 100, 110}) {
+    EXPECT_EQ(s.run("scroll 1038 thumb 50\ntext 1032\n"), "1032|  50.0              |\n")
+        << "before position " << position;
     EXPECT_EQ(s.run("scroll 1038 thumb " + std::to_string(position) + "\ntext 1032\n"),
               "1032|   5.0              |\n")
         << position;
   }
   // Position 50 is inside the limits, so the thickness is exactly 100 - 50 = 50.
   EXPECT_EQ(s.run("scroll 1038 thumb 50\ntext 1032\n"), "1032|  50.0              |\n");
+  // The upper limit, again reached from 50 each time.
   for (const int position : {1, 0, -10}) {
+    EXPECT_EQ(s.run("scroll 1038 thumb 50\ntext 1032\n"), "1032|  50.0              |\n")
+        << "before position " << position;
     EXPECT_EQ(s.run("scroll 1038 thumb " + std::to_string(position) + "\ntext 1032\n"),
               "1032|  99.0              |\n")
         << position;
@@ -130,6 +140,14 @@
   // and stones 0, while position 0 gives 99.
   EXPECT_EQ(s.run("scroll 1049 up\nposition 1049\ntext 1048\nscroll 1049 thumb 0\ntext 1048\n"),
             "1049 100\n1048|   0.0              |\n1048|  99.0              |\n");
+  // The stones field starts at zero, so its lower limit is also reached from 50.
+  for (const int position : {100, 110}) {
+    EXPECT_EQ(s.run("scroll 1049 thumb 50\ntext 1048\n"), "1048|  50.0              |\n")
+        << "before position " << position;
+    EXPECT_EQ(s.run("scroll 1049 thumb " + std::to_string(position) + "\ntext 1048\n"),
+              "1048|   0.0              |\n")
+        << position;
+  }
 }
 
 // With sand 75 and clay 30 typed, a horizon event limits sand to 100 - 30 = 70 and sets silt to 0,
@@ -145,12 +163,16 @@
     nine_up += "scroll 1039 up\n";
   // Nine steps up from 100 reach 91, which is horizon 2.
   EXPECT_EQ(s.run(nine_up + "position 1039\ntext 1033\n"), "1039 91\n1033|   2.0              |\n");
-  const std::pair<int, const char*> cases[] = {{110, "1.0"}, {92, "1.0"}, {91, "2.0"}, {90, "3.0"},
-                                               {89, "4.0"},  {88, "5.0"}, {0, "5.0"}};
+  // No case shows the same horizon as the one before it, so each text must come from its own
+  // event; the last check in the loop holds the order to that.
+  const std::pair<int, const char*> cases[] = {{110, "1.0"}, {91, "2.0"}, {92, "1.0"}, {90, "3.0"},
+                                               {88, "5.0"},  {89, "4.0"}, {0, "5.0"}};
   for (const auto& [position, shown] : cases) {
+    const std::string before = s.text(1033);
     EXPECT_EQ(s.run("scroll 1039 thumb " + std::to_string(position) + "\ntext 1033\n"),
               "1033|" + testing::padded(std::string("   ") + shown) + "|\n")
         << position;
+    EXPECT_NE(s.text(1033), before) << "unchanged by position " << position;
   }
   // Typed sand and clay: sand is limited and rewritten, silt brought up to date, no class.
   EXPECT_EQ(s.run("type 1008 75\ntype 1044 30\nscroll 1039 up\ntext 1008\ntext 1046\ntext 1057\n"),
